The rules for held, pressed and released state are written out twice in the input code, once for mouse buttons and once for keys. The two versions also reject invalid arguments differently: buttons use a range check, while keys use an index 0 that doubles as "no such key". A fix to one side can easily miss the other, and the two would then drift apart.

Mouse buttons and keys should follow one shared definition of these rules, from feeding through commit to queries. Results must stay exactly as they are today, including for out-of-range values and when there is no input system.

The input code treats a mouse button and a key as the same kind of thing: a raw state that is up or down, two marks that say whether it changed since the last commit, and three committed flags that the queries read. Nothing in the code says so, however. MouseButton and Key each spell out the same three assignments on their own arrays, and BeforeUpdate has two loops whose bodies differ only in the member names.

The duplication has a cost because these rules are subtle. A mark is set only on a change of state, so a repeated down is not a new press. A press and release between two commits must leave both marks set with the raw state up. The comment that explains this stands in MouseButton alone, and Key relies on the reader noticing that its code has the same shape. If someone refines the rule in one function, nothing points to the other.

Argument checking is where the two sides already differ in form. ValidButton returns a bool, after which the caller casts the button to std::size_t. KeyIndex returns an int in which 0 means "no such key", so each key query calls it twice, once as a truth test and once as an index. That works, but only because Key never sets slot 0 and the key queries never read it, and a comment has to state that convention.

I want one answer to the question "which slot is this?", and std::optional<std::size_t> expresses it directly. Two overloads of SlotOf, one for int and one for KeyCode, return the slot or std::nullopt. The accepted ranges do not change: a button is valid from 0 up to but not including Input::kMouseButtons, and a key is valid above 0 and below KeyCode::Count. Key value 0 is still refused, but now as an explicit absence rather than as an index that must not be used.

With the slot settled, a query on the committed side is a single expression: the slot exists and its flag is set. IsSet does that for an array of any size, so mouseHeld and keyHeld differ only in which array they name. The size is a template parameter deduced from the array, which matters because the key arrays are sized by a private constant that a free function cannot name.

The feeding side becomes SetRaw, which takes the raw states, the two kinds of marks, the slot and the new state. It returns early when there is no slot, as both functions do today. Three arrays of the same type in a row could be passed in the wrong order, and the compiler would not object. I accept that because there are exactly two calls, they sit in neighbouring functions, and the parameters follow the order down, pressed, released.

The more obvious design is a small class that owns all six flags of a button group, with one instance for the mouse and one for the keys. It would remove the argument order concern entirely. It would also replace the array members in the class declaration, which means changing the header that every user of Input includes. The duplication is in the function bodies, so I prefer free templates in the unnamed namespace that work on the arrays as they are declared.

For the commit, the held state is a plain copy of the raw state, and std::array assignment says that without a loop. Each kind of mark is copied to its frame flags and then cleared, so CommitMarks does those two steps for one pair of arrays and is called four times. The present loops interleave the steps per index, while the new form works array by array. The order makes no difference, because no index reads another index's flags and no pair of arrays reads another pair's. Slot 0 of the key arrays is copied along with the rest, as it is today, and it stays false because SlotOf never yields it.

The six static queries repeat a different pattern: fetch the current input, return false if it is null, otherwise call the matching member query. Ask takes a pointer to that member query and its argument and does the lookup once for all six. Deducing the argument type lets the same template serve int and KeyCode. I use member pointers rather than a macro or lambdas because each public function then reads as a direct mapping, such as GetKeyDown to keyPressedThisFrame.

Take button 1, up at the start, fed MouseButton(1, true) and then MouseButton(1, false) before a commit. Under the present lines the first call sets _mousePressed[1] and _mouseDown[1], and the second sets _mouseReleased[1] and puts _mouseDown[1] back to false. The commit then gives held false, pressed true and released true. Under the new lines SlotOf(1) is slot 1, SetRaw makes the same assignments in the same order, and the commit yields the same three values. A second commit with no feeding reads false for all three, since the marks have been cleared.

Now take an invalid button. With kMouseButtons at 3, GetMouseButton(3) is false today because ValidButton(3) is false and the array is not touched. With the new code SlotOf(3) is std::nullopt, and IsSet stops before indexing. For keys, static_cast<KeyCode>(0) gives index 0 today and no slot afterwards, and both read as false. Feeding such a value changes no state either way.

Record has to stay where it is, ahead of the slot check. Both functions currently record the event before they decide whether the argument is valid, so an attached recording keeps a call with an unknown button. Recordings exist to replay a run, so what gets into them should not depend on this cleanup. That is why SetRaw handles the missing slot itself and Record remains the first statement of both feeding functions.

Callers should notice nothing. The GLFW window feeds Key and MouseButton with action == GLFW_PRESS, so a key repeat arrives there as a release; that is the window's choice, and this change neither mends nor worsens it. Gameplay code uses the static queries, whose signatures are untouched. The new code needs <array>, <cstddef> and <optional>, which I include directly instead of relying on other headers to bring them in.

A test should pin the shared rules on both sides with the same script: down, down again, commit, commit, up, commit. It should expect one frame of pressed, then held alone, then one frame of released. A second case should cover a press and release between two commits for a button and for a key. A third should feed and query button -1, button 3, key 0 and KeyCode::Count and expect false throughout. All of these hold under the present code as well, so they can be written first and used to check that the rewrite changes no result.

@@ -9,6 +9,9 @@
 #include "platform/input/Input.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "platform/core/Time.h"
 
@@ -17,15 +20,54 @@
 
 const std::vector<Touch> kNoTouches;
 
-// Index 0 doubles as "no such key": values outside the enum's range land there, and callers treat
-// it as false, so Key never sets slot 0 and the key queries never read it.
-int KeyIndex(KeyCode key) {
+// Mouse buttons and keys follow the same rules, so both go through the helpers below; they differ
+// only in how a button or a key finds its slot in the state arrays.
+
+// The slot of a mouse button, or nothing when there is no such button.
+std::optional<std::size_t> SlotOf(int button) {
+    if (button < 0 || button >= Input::kMouseButtons) return std::nullopt;
+    return static_cast<std::size_t>(button);
+}
+
+// The slot of a key, or nothing for value 0 and for values outside the enum's range.
+std::optional<std::size_t> SlotOf(KeyCode key) {
     const int index = static_cast<int>(key);
-    return index > 0 && index < static_cast<int>(KeyCode::Count) ? index : 0;
-}
-
-bool ValidButton(int button) {
-    return button >= 0 && button < Input::kMouseButtons;
+    if (index <= 0 || index >= static_cast<int>(KeyCode::Count)) return std::nullopt;
+    return static_cast<std::size_t>(index);
+}
+
+// A missing slot reads as false.
+template <std::size_t N>
+bool IsSet(const std::array<bool, N>& flags, std::optional<std::size_t> slot) {
+    return slot && flags[*slot];
+}
+
+// Feeds one raw state; a missing slot is ignored. Marks are set on a change of state only, so a
+// repeated down does not count as a new press. A press and release between two commits leaves both
+// marks set and the raw state up: that frame reads pressed and released, but not held.
+template <std::size_t N>
+void SetRaw(std::array<bool, N>& down, std::array<bool, N>& pressed, std::array<bool, N>& released,
+            std::optional<std::size_t> slot, bool isDown) {
+    if (!slot) return;
+    bool& state = down[*slot];
+    if (isDown && !state) pressed[*slot] = true;
+    if (!isDown && state) released[*slot] = true;
+    state = isDown;
+}
+
+// Moves the marks into the frame's flags. Clearing them makes a press or release last one commit,
+// while the held state carries on until the raw state changes.
+template <std::size_t N>
+void CommitMarks(std::array<bool, N>& marks, std::array<bool, N>& frame) {
+    frame = marks;
+    marks.fill(false);
+}
+
+// Puts a committed-state query to the current input; false when there is none.
+template <class Arg>
+bool Ask(bool (Input::*query)(Arg) const, Arg arg) {
+    const Input* input = Input::Current();
+    return input && (input->*query)(arg);
 }
 
 }  // namespace
@@ -62,47 +104,41 @@
 }
 
 bool Input::GetMouseButton(int button) {
-    const Input* input = Current();
-    return input && input->mouseHeld(button);
+    return Ask(&Input::mouseHeld, button);
 }
 bool Input::GetMouseButtonDown(int button) {
-    const Input* input = Current();
-    return input && input->mousePressedThisFrame(button);
+    return Ask(&Input::mousePressedThisFrame, button);
 }
 bool Input::GetMouseButtonUp(int button) {
-    const Input* input = Current();
-    return input && input->mouseReleasedThisFrame(button);
+    return Ask(&Input::mouseReleasedThisFrame, button);
 }
 bool Input::GetKey(KeyCode key) {
-    const Input* input = Current();
-    return input && input->keyHeld(key);
+    return Ask(&Input::keyHeld, key);
 }
 bool Input::GetKeyDown(KeyCode key) {
-    const Input* input = Current();
-    return input && input->keyPressedThisFrame(key);
+    return Ask(&Input::keyPressedThisFrame, key);
 }
 bool Input::GetKeyUp(KeyCode key) {
-    const Input* input = Current();
-    return input && input->keyReleasedThisFrame(key);
+    return Ask(&Input::keyReleasedThisFrame, key);
 }
 
 bool Input::mouseHeld(int button) const {
-    return ValidButton(button) && _mouseHeld[static_cast<std::size_t>(button)];
+    return IsSet(_mouseHeld, SlotOf(button));
 }
 bool Input::mousePressedThisFrame(int button) const {
-    return ValidButton(button) && _mouseDownFrame[static_cast<std::size_t>(button)];
+    return IsSet(_mouseDownFrame, SlotOf(button));
 }
 bool Input::mouseReleasedThisFrame(int button) const {
-    return ValidButton(button) && _mouseUpFrame[static_cast<std::size_t>(button)];
+    return IsSet(_mouseUpFrame, SlotOf(button));
 }
 bool Input::keyHeld(KeyCode key) const {
-    return KeyIndex(key) && _keyHeld[static_cast<std::size_t>(KeyIndex(key))];
+    return IsSet(_keyHeld, SlotOf(key));
 }
 bool Input::keyPressedThisFrame(KeyCode key) const {
-    return KeyIndex(key) && _keyDownFrame[static_cast<std::size_t>(KeyIndex(key))];
+    return IsSet(_keyDownFrame, SlotOf(key));
 }
 bool Input::keyReleasedThisFrame(KeyCode key) const {
-    return KeyIndex(key) && _keyUpFrame[static_cast<std::size_t>(KeyIndex(key))];
+    return IsSet(_keyUpFrame, SlotOf(key));
 }
 
 Input::PendingTouch* Input::FindPending(int id) {
@@ -169,24 +205,12 @@
 
 void Input::MouseButton(int button, bool down) {
     Record(InputEvent::Kind::MouseButton, button, down ? 1 : 0);
-    if (!ValidButton(button)) return;
-    const auto b = static_cast<std::size_t>(button);
-    // Marks are set on a change of state only, so a repeated down does not count as a new press. A
-    // press and release between two commits leaves both marks set and _mouseDown false: that frame
-    // reads pressed and released, but not held.
-    if (down && !_mouseDown[b]) _mousePressed[b] = true;
-    if (!down && _mouseDown[b]) _mouseReleased[b] = true;
-    _mouseDown[b] = down;
+    SetRaw(_mouseDown, _mousePressed, _mouseReleased, SlotOf(button), down);
 }
 
 void Input::Key(KeyCode key, bool down) {
     Record(InputEvent::Kind::Key, static_cast<int>(key), down ? 1 : 0);
-    const int index = KeyIndex(key);
-    if (!index) return;
-    const auto k = static_cast<std::size_t>(index);
-    if (down && !_keyDown[k]) _keyPressed[k] = true;
-    if (!down && _keyDown[k]) _keyReleased[k] = true;
-    _keyDown[k] = down;
+    SetRaw(_keyDown, _keyPressed, _keyReleased, SlotOf(key), down);
 }
 
 void Input::ReleaseAll() {
@@ -249,20 +273,14 @@
 
     // Several moves between commits collapse into the last position.
     _mousePosition = _pendingMouse;
-    for (std::size_t b = 0; b < kMouseButtons; ++b) {
-        _mouseHeld[b] = _mouseDown[b];
-        _mouseDownFrame[b] = _mousePressed[b];
-        _mouseUpFrame[b] = _mouseReleased[b];
-        // Clearing the marks makes a press or release last one commit, while the held state
-        // carries on until the raw state changes.
-        _mousePressed[b] = _mouseReleased[b] = false;
-    }
-    for (std::size_t k = 0; k < kKeys; ++k) {
-        _keyHeld[k] = _keyDown[k];
-        _keyDownFrame[k] = _keyPressed[k];
-        _keyUpFrame[k] = _keyReleased[k];
-        _keyPressed[k] = _keyReleased[k] = false;
-    }
+
+    _mouseHeld = _mouseDown;
+    CommitMarks(_mousePressed, _mouseDownFrame);
+    CommitMarks(_mouseReleased, _mouseUpFrame);
+
+    _keyHeld = _keyDown;
+    CommitMarks(_keyPressed, _keyDownFrame);
+    CommitMarks(_keyReleased, _keyUpFrame);
 }
 
 }  // namespace platform
